Several checks in the spectrum and sample history tests pass even when the code under test is wrong. The spectrum test says the Hann window shapes the peak, yet it would pass with no window at all. One mono check expects a value the buffer already holds from the previous call. The stereo and peak checks miss swapped channels and a peak taken over the wrong frames. Make these checks fail in such cases, and check both channels after Reset. Keep what is checked today, and expect only what the current code already delivers.

These tests share one weakness: some expectations hold for reasons other than the one their comments give. A regression in the spectrum or in SampleHistory could then pass unnoticed. The behaviour described in the headers looks right to me, so I change only the tests, and each new expectation has to follow from those descriptions.

The spectrum loop is the clearest case. Its comment credits the Hann window with keeping the energy next to the peak, but the check reads a single bin, 64 places further on. A sine with a whole number of cycles in kFftSize samples gives practically zero in every other bin even without a window. For bin 23, the present check reads bin 87 and finds it quiet either way. What identifies a Hann window is that the two bins beside the peak read half its height. I therefore expect about 0.5 in bins 22 and 24, where an unwindowed transform gives about 0.

I also replace the single far bin with a scan of the spectrum that skips the peak and two bins on each side. The scan keeps the 0.001 limit and still covers the bin that is read today. I do not know whether the window is the periodic or the symmetric variant of Hann. With 512 points, the symmetric one leaks roughly 1 / (512 * (d * d - 1)) at a distance of d bins, which is about 0.00024 at three bins. The limit therefore suits both variants, and so does the 0.01 tolerance on the neighbours. The lowest and highest tested bins are 4 and 200, so bin - 1 and bin + 1 always stay inside the vector.

The mono test reuses one array for three calls. After CopyMono(6, 6, mono), mono[2] holds 0.25. The next call, CopyMono(2, 4, mono), is also expected to leave 0.25 there. If that call wrote nothing to mono[2], the check would still pass. Filling the array with 9 before each later call removes this, because mono values lie in -1..1. A skipped element then reads 9 instead of 0.25 and fails.

I prefer refilling the array to declaring a separate one for each call, since it keeps the test short and the existing checks as they stand. I also check the elements that are skipped today. Frames -2..1 must give 0, 0, 0.25, 0.25, and frames 6..9 must give -1, -1, 0, 0. The first call gets a check on each of its four 0.25 frames, so the middle ones are covered too.

In the stereo test, the old frames carry 1000 in both channels, so exchanging left and right in CopyStereo would go unseen. With -700 on the right, frame 4 has to come back as 1000 in out[8] and -700 in out[9], while swapped channels would give -700 and 1000. The output buffer also starts uninitialised, so a sample that is never written could happen to be 0. I start it at 7, which occurs in neither input, and require all eight samples of frames 0..3 to be 0.

The peak check asks only for the newest four frames, which are also the loudest. An implementation that ignored the requested range and scanned the whole buffer would return the same 2000 and 3000. Peak(8, 4) must instead return 1000 and 700 from frames 4..7. Peak(4, 4) covers frames that have been overwritten. By the index rule f % size, their slots now hold the recent frames, so a missing age check would show up as 2000 and 3000 instead of 0 and 0.

The order of those two calls matters. If the silent range came last, left and right would already be 0 before Reset, and the final check would have the same stale-value flaw as the mono one. I therefore ask for frames 0..3 first and frames 4..7 second, so that the variables should hold 1000 and 700 when Reset runs. The check after Reset also gains the right channel, which is not examined there today.

@@ -37,8 +37,14 @@
         spectrum.Compute(Sine(bin, 1.0).data(), bins.data());
         EXPECT_EQ(Loudest(bins), bin);
         EXPECT_NEAR(bins[bin], 1.0, 0.01) << "bin " << bin;
-        // The Hann window keeps the energy next to the peak: far bins are quiet.
-        EXPECT_LT(bins[(bin + 64) % kSpectrumBins], 0.001) << "bin " << bin;
+        // The Hann window puts half the peak's height into each bin beside it (no window would
+        // leave them at 0) and keeps the energy there: bins three or more away are quiet.
+        EXPECT_NEAR(bins[bin - 1], 0.5, 0.01) << "bin " << bin;
+        EXPECT_NEAR(bins[bin + 1], 0.5, 0.01) << "bin " << bin;
+        for (int k = 0; k < kSpectrumBins; ++k) {
+            if (k >= bin - 2 && k <= bin + 2) continue;
+            EXPECT_LT(bins[k], 0.001) << "bin " << bin << ", read at " << k;
+        }
     }
 }
 
@@ -82,43 +88,59 @@
     // before it. Mono is the channels' mean over 32768: (16384 + 0) / 2 / 32768 = 0.25 and (-32768
     // - 32768) / 2 / 32768 = -1.
     history.CopyMono(6, 6, mono);  // frames 0..5
-    EXPECT_FLOAT_EQ(mono[0], 0.25f);
-    EXPECT_FLOAT_EQ(mono[3], 0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(mono[i], 0.25f) << "frame " << i;
     EXPECT_FLOAT_EQ(mono[4], -1.0f);
     EXPECT_FLOAT_EQ(mono[5], -1.0f);
-    // Before frame 0 and beyond the written end: silence.
+    // Before frame 0 and beyond the written end: silence. The 9s, which no mix can give, keep a
+    // value left from the call before from passing as a result.
+    for (float& m : mono) m = 9.0f;
     history.CopyMono(2, 4, mono);
     EXPECT_EQ(mono[0], 0.0f);
     EXPECT_EQ(mono[1], 0.0f);
     EXPECT_FLOAT_EQ(mono[2], 0.25f);
+    EXPECT_FLOAT_EQ(mono[3], 0.25f);
     // Frames 6..9: 6 and 7 were written, 8 and 9 lie past the 8 frames appended.
+    for (float& m : mono) m = 9.0f;
     history.CopyMono(10, 4, mono);
+    EXPECT_FLOAT_EQ(mono[0], -1.0f);
     EXPECT_FLOAT_EQ(mono[1], -1.0f);
     EXPECT_EQ(mono[2], 0.0f);
+    EXPECT_EQ(mono[3], 0.0f);
 }
 
 TEST(SampleHistory, ForgetsFramesOlderThanItsSize) {
     SampleHistory history(8);
-    auto old = StereoFrames(8, 1000, 1000);
+    auto old = StereoFrames(8, 1000, -700);
     auto recent = StereoFrames(4, 2000, -3000);
     history.Append(old.data(), 8);
     history.Append(recent.data(), 4);  // frames 0..3 are overwritten
-    int16_t out[2 * 6];
-    history.CopyStereo(6, 6, out);  // frames 0..5
+    std::vector<int16_t> out(2 * 6, 7);  // 7 occurs in neither input
+    history.CopyStereo(6, 6, out.data());  // frames 0..5
     // Frames 0..3 come back as silence, not as their old values; out[8] is the left sample of
-    // frame 4, still from old.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[6], 0);
-    EXPECT_EQ(out[8], 1000);
+    // frame 4, still from old, and out[9] its right one.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0) << "sample " << i;
+    for (int i = 8; i < 12; i += 2) {
+        EXPECT_EQ(out[i], 1000) << "sample " << i;
+        EXPECT_EQ(out[i + 1], -700) << "sample " << i + 1;
+    }
     int left = 0, right = 0;
     // Peak over frames 8..11 reports magnitudes: the right channel's -3000 reads 3000.
     history.Peak(12, 4, &left, &right);
     EXPECT_EQ(left, 2000);
     EXPECT_EQ(right, 3000);
+    // Frames 0..3 are gone: the recent frames now in their place must not be read for them.
+    history.Peak(4, 4, &left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // Frames 4..7 are still kept; the louder ones after them lie outside the range.
+    history.Peak(8, 4, &left, &right);
+    EXPECT_EQ(left, 1000);
+    EXPECT_EQ(right, 700);
     // After Reset no frame is left, so the peak is 0.
     history.Reset();
     history.Peak(12, 4, &left, &right);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
 }
 
 }  // namespace
